The output-file tests leave several promises of the naming and command-log functions unchecked. `FolderOf` has no expectation beside `NumberedName` and `TempName`, no series starts at a counter other than the default, and names are never taken by copying or renaming a finished file. The check for a failed look-up would also pass if the file were attempted anyway, and the log check only appends to a log the function started itself. Please cover these cases, because a regression in them could misplace or overwrite a user's file unnoticed. Program behaviour and existing checks stay as they are.

The functions under test choose names beside the user's own files, so their central promise is that nothing already there is touched. The present checks cover the common route well: a default series, files made by `CreateNewFile`, and a log written from scratch. What they miss are the other ways into the same functions. I want tests for those, without any change to the program.

The smallest gap is in the `Names` test. It pins `NumberedName` and `TempName` for Windows and POSIX paths but says nothing about `FolderOf`, which promises the folder with its drive and a final separator. With the new expectations, `C:\media\movie.mkv` must give `C:\media\`, and `/media/movie.mkv` must give `/media/`. I also include `/media/season.1/movie.mkv`, because a dot in a folder name is an easy thing to mistake for the start of an extension. The result there must be `/media/season.1/`.

Next is the `first` parameter, which both `FirstFreeName` and `TakeFirstFreeName` declare with a default of 1. The look-up that closes the existing series test passes only `name_for`, so that default is all it exercises. If `first` were ignored, that check would not notice. The new test puts only `movie_3.mp4` in the folder. The default call must then give `movie_1.mp4`, while a start of 3 must give `movie_4.mp4`. That one setup shows that free names below the start are passed over and that a taken name at the start still gives way. Taking twice from 3 must then make `movie_4.mp4` and `movie_5.mp4`, and the folder listing confirms that nothing appeared at 1 or 2.

The header says that a name can be taken by renaming to it as well as by making a file, and the platform layer offers `CopyToNewFile` and `RenameToNewName` with the same `NewFile` outcomes as `CreateNewFile`. A finished temporary file probably reaches its final name in one of these two ways, so they deserve the same test as plain creation. With `movie_1.mp4` already present and `temp0001.mp4` as the source, the copy must take `movie_2.mp4` and the rename must take `movie_3.mp4`. Doing the copy first matters, because the rename uses up the source.

That order also gives a real failure for free. A second rename has no source left, so `RenameToNewName` should answer `kFailed`, and `TakeFirstFreeName` must return an empty string instead of moving on to another counter. I prefer this to a lambda that simply returns `kFailed`, since it ties the series to the actual platform call. The listing afterwards must hold exactly the three movie files, which shows that the temporary name is gone and that the failed attempt left nothing behind. Reading all three files shows that `movie_1.mp4` still holds its earlier bytes and that the other two hold the finished ones.

The existing check on `inside_a_file` is weaker than it looks. The path runs through `notes.txt`, a file where a folder should be, so the look-up fails, but `CreateNewFile` would fail on that path too. Suppose `TakeFirstFreeName` ignored the failed look-up and called `make` regardless: the result would still be an empty string, and the check would pass.

To tell the two cases apart, I add a callback that counts its calls and always reports `kMade`. A version that ignored the look-up would then return the `movie_1.mp4` path inside `notes.txt`, while the promised behaviour is an empty string with `tries` at 0. I keep the `CreateNewFile` check beside it, because it still covers the real call on the same path.

The log test appends twice, but the second line goes to a log that the function itself started with the byte-order mark. An implementation that added the mark whenever it was absent from the start of the file would pass. The new test begins with a log holding `kept` and CR LF but no mark. After appending `first`, the file must hold `kept` and `first`, each ended by CR LF, with no mark anywhere. I leave an existing but empty log out, because the header's words about a new log do not settle that case.

The new folder listings compare against `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Every expectation follows from what the headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on each supported platform.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,9 @@
   EXPECT_EQ(NumberedName("/media/movie.mkv", 12, ".mkv"), "/media/movie_12.mkv");
   EXPECT_EQ(TempName("C:\\media\\movie.mkv", 1, ".mkv"), "C:\\media\\temp0001.mkv");
   EXPECT_EQ(TempName("/media/a.mp3", 12345, ".mp3"), "/media/temp12345.mp3");
+  EXPECT_EQ(FolderOf("C:\\media\\movie.mkv"), "C:\\media\\");
+  EXPECT_EQ(FolderOf("/media/movie.mkv"), "/media/");
+  EXPECT_EQ(FolderOf("/media/season.1/movie.mkv"), "/media/season.1/");
 }
 
 // A name is taken only where nothing has it: neither a file, nor a folder, nor a file that
@@ -47,6 +51,39 @@
   EXPECT_EQ(FirstFreeName(name_for), dir.File(linked ? "movie_6.mp4" : "movie_5.mp4"));
 }
 
+// A series can start later than 1: free names before the start are passed over, and a taken
+// name at the start gives way to the next.
+TEST(NameSeries, StartsAtTheGivenCounter) {
+  TempDir dir;
+  dir.Write("movie_3.mp4", "earlier");
+  const auto name_for = [&](int n) { return NumberedName(dir.File("movie.mkv"), n, ".mp4"); };
+  const auto make = [](const std::string& name) { return platform::CreateNewFile(name, "new"); };
+  EXPECT_EQ(FirstFreeName(name_for), dir.File("movie_1.mp4"));
+  EXPECT_EQ(FirstFreeName(name_for, 3), dir.File("movie_4.mp4"));
+  EXPECT_EQ(TakeFirstFreeName(name_for, make, 3), dir.File("movie_4.mp4"));
+  EXPECT_EQ(TakeFirstFreeName(name_for, make, 3), dir.File("movie_5.mp4"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"movie_3.mp4", "movie_4.mp4", "movie_5.mp4"}));
+  EXPECT_EQ(Read(dir.File("movie_3.mp4")), "earlier");
+}
+
+// A finished file is copied or renamed under the same rule. Once the rename has used up the
+// source, another one fails and gives no name.
+TEST(NameSeries, CopiesAndRenamesToTheFirstNameNothingHas) {
+  TempDir dir;
+  dir.Write("movie_1.mp4", "earlier");
+  const std::string finished = dir.Write("temp0001.mp4", "finished");
+  const auto name_for = [&](int n) { return NumberedName(dir.File("movie.mkv"), n, ".mp4"); };
+  const auto copy_to = [&](const std::string& name) { return platform::CopyToNewFile(finished, name); };
+  const auto rename_to = [&](const std::string& name) { return platform::RenameToNewName(finished, name); };
+  EXPECT_EQ(TakeFirstFreeName(name_for, copy_to), dir.File("movie_2.mp4"));
+  EXPECT_EQ(TakeFirstFreeName(name_for, rename_to), dir.File("movie_3.mp4"));
+  EXPECT_EQ(TakeFirstFreeName(name_for, rename_to), "");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"movie_1.mp4", "movie_2.mp4", "movie_3.mp4"}));
+  EXPECT_EQ(Read(dir.File("movie_1.mp4")), "earlier");
+  EXPECT_EQ(Read(dir.File("movie_2.mp4")), "finished");
+  EXPECT_EQ(Read(dir.File("movie_3.mp4")), "finished");
+}
+
 // A name taken between the look-up and the making gives way to the next; a making that fails
 // otherwise, or a look-up that fails for another reason than "no such file" (here a file where
 // a folder should be), gives no name at all.
@@ -65,6 +102,14 @@
   const auto inside_a_file = [&](int n) { return NumberedName(dir.File("notes.txt") + "/movie.mkv", n, ".mp4"); };
   EXPECT_EQ(FirstFreeName(inside_a_file), "");
   EXPECT_EQ(TakeFirstFreeName(inside_a_file, [](const std::string& name) { return platform::CreateNewFile(name); }), "");
+  // The look-up alone decides this: no making is tried, not even one that would succeed.
+  int tries = 0;
+  EXPECT_EQ(TakeFirstFreeName(inside_a_file, [&](const std::string&) {
+              ++tries;
+              return platform::NewFile::kMade;
+            }),
+            "");
+  EXPECT_EQ(tries, 0);
 }
 
 TEST(CommandLog, StartsWithTheByteOrderMarkOnceAndAppendsLines) {
@@ -77,5 +122,13 @@
   EXPECT_FALSE(platform::PathExists(dir.File("missing")));
 }
 
+// Only a new log gets the mark: one that holds text without it just grows at its end.
+TEST(CommandLog, AddsNoMarkToALogThatHoldsText) {
+  TempDir dir;
+  dir.Write("log.txt", "kept\r\n");
+  AppendCommandLog(dir.path(), "first");
+  EXPECT_EQ(Read(dir.File("log.txt")), "kept\r\nfirst\r\n");
+}
+
 }  // namespace
 }  // namespace clipwright
